TJazzProgressionList::makeChoices assumes well-behaved arguments. If the expected progression is itself one of the items of an owning output list, it is deleted before it is read. A negative count is not rejected, and a percentage above 100 asks for more changes than there are inner chords. An expected progression with incomplete chords is accepted, and altered or wrong marks from earlier use carry over into the copies. Reusing an earlier choice should work, a percentage above 100 should count as 100, old marks should not matter, and a negative count or incomplete progression should give -1 with an empty output.

makeChoices starts with out.clear() and only then reads expected.chords.size(). With an owning output list, clear deletes the items. If expected refers to one of those items, the size call and both later copyFrom(expected, false, false) calls read freed memory. Asking for new variants of a progression that came out of the previous round is a natural thing to do, and nothing in the signature forbids it. Ordinary calls, such as one with a progression found in the catalogue and a separate output list, are not affected.

The remedy is mostly a matter of order. The function already makes a private copy called reference, but too late to help. If that copy is made first, the output can be cleared safely, and everything after it can read reference instead of expected, including the final copy that becomes the correct choice. I prefer this to refusing a progression that sits in the output, because the request is perfectly meaningful and the copy is made anyway. Delaying the clear until the end would also work, but then each return of -1 would need its own clear to keep the documented empty output.

The copy also has to start clean. Each TJazzChord carries an altered flag and a markedWrong flag, and a progression reused from an earlier round can have both set. The search for chords to change probably goes by altered, so an old flag would make an untouched chord look already changed. An old markedWrong on the correct choice would be just as misleading. I therefore reset both flags on the chords of reference, which leaves the caller's own progression untouched unless it is deleted along with the output.

The count needs a lower bound. With a count of -1, both loops that fill choices and freeSlots run zero times, and the end of the function then calls randomInt(count + 1), which is randomInt(0), a draw from an empty range. With -2 the argument is even negative. Returning -1 fits the existing contract, since the header already uses -1 for requests that cannot be met, with the output empty. A count of 0 stays legal: it draws from a range of one and yields just the correct copy.

The percentage needs an upper bound. For 6 chords there are 4 inner ones, so 200 percent gives (200 * 4 + 99) / 100 = 8 changes, twice as many as there are chords to change. Limiting the percentage to 100 first gives (100 * 4 + 99) / 100 = 4, exactly the inner chords. I bound the percentage and not the result, because that also keeps the multiplication from overflowing on absurd values. The results up to 100 do not move: 30 percent still gives 2 and 0 percent still gives 1. Negative values already end at 1 through qMax, and they still do.

The last case is an expected progression with a chord that lacks its root or chord type. Chord comparison probably reports a mismatch whenever a chord type is missing, even between identical chords. The distinctness checks would then pass for any candidate, and two identical wrong choices could be returned. isValid is the class's own test for completeness, so I use it on reference and return -1. It comes after the length check, so short progressions are still refused for the same reason as before.

For complete progressions without old flags, a percentage up to 100 and a count of 0 or more, the number of changes and the order of the random draws stay the same. The comment about what reference contains has to move with the copy, and the comment on rounding should mention the limit. Callers should know that a progression taken from an owning output list is gone after the call, whatever the result.

A test should call makeChoices twice on one output list, passing an item of that list the second time, and check that the progression at the returned position compares equal to a copy saved beforehand. It should also set altered and markedWrong on the input and find both cleared on the correct choice. Counts of -1 and 0, a percentage of 200 and a chord without a type cover the rest, with an empty output checked wherever -1 is returned.

@@ -516,15 +516,35 @@
 int TJazzProgressionList::makeChoices(const TJazzProgression &expected, TJazzProgressionList &out, int percentage,
                                       int count) const
 {
+    // Copied before the output is cleared: the expected progression may be one of the output's own
+    // items, which clear deletes, so only the reference is read from here on. The reference has no
+    // name or file; compare looks only at key tonality, group, slash flag and chords.
+    TJazzProgression reference;
+    reference.copyFrom(expected, false, false);
+    // A progression that was itself a choice, or was checked before, still has its flags set; they
+    // say nothing about the choices made here.
+    for (TJazzChord *chord : qAsConst(reference.chords)) {
+        chord->altered = false;
+        chord->markedWrong = false;
+    }
     out.clear();
     out.owning = true;
-    const int n = expected.chords.size();
+    // No wrong choices at all is a valid request, fewer than none is not.
+    if (count < 0)
+        return -1;
+    const int n = reference.chords.size();
     // The first and last chords are never altered, so at least one inner chord is needed.
     if (n < 3)
         return -1;
+    // A chord without a chord type differs even from its own copy, so the checks below could not
+    // tell the choices of an incomplete progression apart.
+    if (!reference.isValid())
+        return -1;
     // Rounds the share of inner chords up, with at least one: 6 chords at 30 percent give (30 * 4
-    // + 99) / 100 = 2 changes, and 0 percent still gives 1.
-    const int changes = qMax(1, (percentage * (n - 2) + 99) / 100);
+    // + 99) / 100 = 2 changes, and 0 percent still gives 1. More than 100 percent counts as 100,
+    // which changes as many chords as there are inner ones.
+    const int share = qBound(0, percentage, 100);
+    const int changes = qMax(1, (share * (n - 2) + 99) / 100);
     QList<TJazzProgression *> choices;
     for (int i = 0; i < count; ++i)
         choices.append(nullptr);
@@ -534,10 +554,6 @@
     for (int i = 0; i < count; ++i)
         freeSlots.append(i);
     QList<int> typePool;
-    TJazzProgression reference;
-    // The reference has no name or file; compare looks only at key tonality, group, slash flag and
-    // chords.
-    reference.copyFrom(expected, false, false);
     // A fresh comparison each time, enharmonic by default, so a respelled chord counts as the
     // same; compare also sets markedWrong on the first argument's chords.
     auto differs = [](TJazzProgression &a, const TJazzProgression &b) {
@@ -608,7 +624,8 @@
         previousChoice = accepted;
     }
     auto *copy = new TJazzProgression;
-    copy->copyFrom(expected, false, false);
+    // From the reference, since expected may have been deleted with the output's earlier items.
+    copy->copyFrom(reference, false, false);
     // The correct copy goes to a random position from 0 to count, shifting later wrong choices by
     // one; that position is returned.
     const int position = randomInt(count + 1);
